Two of the PNG tests check that refusing a file takes little memory, but neither measures the call that tells whether the file is cheap to read. That call may run on the window's thread, so holding a huge text or a declared length there would go unnoticed. Both tests should include it under their existing limit, and a failure should say how much was held before the picture was read.

Both tests use a `CHeapMeter` to check that a PNG is refused without much memory being held, and both place it so that part of the work escapes. In the test that writes `text.gif`, `CheapToRead` runs before the meter is constructed. In the one that writes `broken.gif`, `PeakBytes` is read before `CheapToRead` and `DecodeCost` are called. The meter reports the peak above what is held when it is constructed, so an allocation made and freed before that point, or made after the peak is read, never reaches the comparison.

This matters because those calls have to look through the file themselves. `CheapToRead` decides whether the window's thread may read a file at once, and `DecodeCost` tells the cost from a scan of its blocks. A scan that keeps inflated text, or that allocates a length the file merely declares, is the very fault these tests are about, and it would happen before any picture is read.

Suppose `CheapToRead` allocates 20,000,000 bytes and frees them before returning, while `ReadPicture` stays small. The limit is `qint64(1) << 24`, which is 16,777,216 bytes. At present the first test starts counting after the release and the second has already compared its peak, so both pass. With the meter constructed first and the peak compared after all the calls, both see at least 20,000,000 bytes and fail. If each call stays at, say, 100,000 bytes, both still pass.

I construct the meter before the first look in both tests and keep the one limit for the whole sequence. A second meter for the look alone is tempting, but constructing a `CHeapMeter` resets a peak that all meters share, so an earlier meter would lose what it had recorded. Instead I save `heap.PeakBytes()` as `looked` just before `ReadPicture` and print it beside the total. If `looked` is already over the limit, the fault is in telling the cost; if it is small, the fault is in the reading. In the broken file test the results of the two looks go into `cheap` and `cost`, so that the existing checks on them can stay after the status is known.

The expected statuses, the frame counts and the limit stay as they are. The reading probably tells the cost by the same scan, so I expect the limit to hold for the looks as well, though this still has to be confirmed in an address sanitizer build. Without the sanitizer `Available()` is false and the memory comparison is skipped, as it is now. In the broken file test the looks now come before `ReadPicture` instead of after it, which should make no difference, since the file is not rewritten between the calls.

@@ -170,8 +170,11 @@
         QFETCH(QByteArray, png);
         QFETCH(int, status);
         const QString file = WriteBytes(QStringLiteral("text.gif"), png);
+        // Counted from the first look at the file: telling its cost must not hold its text
+        // either.
+        const CHeapMeter heap;
         QVERIFY(!MediaSource::CheapToRead(file));
-        const CHeapMeter heap;
+        const qint64 looked = heap.PeakBytes();
         QCOMPARE(int(MediaSource::ReadPicture(file, kMatrix).status), status);
         const CFramesRead frames(file);
         QCOMPARE(int(frames.status), status);
@@ -179,7 +182,9 @@
         QCOMPARE(frames.handed, 0);
         if (CHeapMeter::Available())
             QVERIFY2(heap.PeakBytes() < (qint64(1) << 24),
-                qPrintable(QStringLiteral("%1 bytes held").arg(heap.PeakBytes())));
+                qPrintable(QStringLiteral("%1 bytes held, %2 before the picture was read")
+                               .arg(heap.PeakBytes())
+                               .arg(looked)));
     }
 
     // The text the reader keeps counts with the picture against the bound of what a reading
@@ -240,14 +245,21 @@
         QFETCH(QByteArray, png);
         QFETCH(bool, readable);
         const QString file = WriteBytes(QStringLiteral("broken.gif"), png);
-        const CHeapMeter heap;
+        // Counted from the first look at the file: telling its cost must not hold the bytes a
+        // length declares either.
+        const CHeapMeter heap;
+        const bool cheap = MediaSource::CheapToRead(file);
+        const qint64 cost = MediaSource::DecodeCost(file);
+        const qint64 looked = heap.PeakBytes();
         const MediaSource::Status status = MediaSource::ReadPicture(file, kMatrix).status;
         QCOMPARE(status == MediaSource::Read, readable);
         if (CHeapMeter::Available())
             QVERIFY2(heap.PeakBytes() < (qint64(1) << 24),
-                qPrintable(QStringLiteral("%1 bytes held").arg(heap.PeakBytes())));
-        QVERIFY(!MediaSource::CheapToRead(file) || readable || status == MediaSource::Unreadable);
-        QVERIFY(MediaSource::DecodeCost(file) >= 0);
+                qPrintable(QStringLiteral("%1 bytes held, %2 before the picture was read")
+                               .arg(heap.PeakBytes())
+                               .arg(looked)));
+        QVERIFY(!cheap || readable || status == MediaSource::Unreadable);
+        QVERIFY(cost >= 0);
     }
 
     // A file cut short anywhere, a chunk's length and type included, is refused as soon as it
